The braid tests check the whole layer for only one position of the two texts. The first-step test ignores the rows outside the band, the crossing test reads only the characters on row 8 at every tenth column, and the scroll test reads a single cell. A stray glyph, a wrong colour or a text that ends in the wrong place could pass unnoticed. Please make the tests compare all 80 by 25 cells, characters and colours, for every position they step to. Also cover consecutive steps without a new initialisation, so that leftovers of an earlier step are caught.

The first test, TextsFollowMirroredWavesThroughTheBand, is the strongest check on the braid. It walks over all columns and rows and works out for each cell which character and which colour it should hold: blank outside rows 6 to 10, the black band inside them, and the two texts on their waves. That rule is written into the body of the test, however, and it only describes texts that fill the whole width with one letter each, at the position that StepTo(0) gives.

The other tests look at far less. The first-step test checks one cell after BraidInit, then loops over rows 6 to 10 and skips the cell at column 80, row 8, which it checks separately. The crossing test collects CharAt(x, 8) for x = 10, 20 and so on up to 80, and never asks for a colour. The scroll test asks for exactly one cell, CharAt(1, RowA(1)).

So a fair number of faults could get through. If a text were drawn correctly at the crossings but on the wrong rows between them, the crossing test would not notice. If a letter appeared at a crossing in the other text's colour, it would not notice either. If the scroll moved the first column correctly but lost the tail of the text, or painted something above the band, the scroll test would still pass.

The cause is that the expected picture cannot be reused. Each test falls back on the few cells it can describe cheaply. I therefore want the rule from the first test as a function, ExpectLayer, which takes the shift of the texts, both texts and the order at the crossings, and which compares every cell. The shift is the s that the header comment of StepTo already uses, so character i stands at column s + i.

The one part that I do not want to compute is who is in front at a crossing. Taking turns is the behaviour under test, and an expectation that reimplemented it could share the same mistake. The crossing test already compares against a string of eight characters, with a for the first text, b for the second and a dash for the band. I keep that notation as a parameter, so each test states the order literally. For the first test it is "babababa", which says the same as the present condition that the second text is in front where x % 20 is 10.

A small helper, TextAt, answers which text runs through a cell. At a column divisible by ten only row 8 can hold a text, and the string decides which one. At the other columns RowA and RowB decide. ExpectLayer then looks up the character, and falls back to the band when the text has no character at that column. That fallback handles a text that has not yet reached a column, a text that is already past it and an empty second text, with no special cases in the tests.

An alternative is to widen each test with its own loop. That would mean three more copies of the band limits, the colours 13 and 11 and the wave lookup, and they could drift apart. Another option is to store full expected grids, but 2000 cells per case are hard to read and harder to review. One shared rule with literal inputs is shorter and still independent of the drawing code.

The first step makes a good example. The counter is 399, so s is 79, and the first character of each text stands at column 80. Today the test accepts any content in row 5 or row 11, because the loop only covers rows 6 to 10. With the shift 79 and the order "-------b", column 80 must hold the letter v in colour 11 on row 8, the rest of the band must be 'A' in colour 0, and all other rows must be spaces in colour 7. The explicit checks for that v and its colour stay, because they show the point of the test at a glance.

For the scroll, take a counter of -450. Dividing by 5 gives a shift of -90, so character 91 stands in column 1. The present test checks that one character and nothing else. The text has 108 characters, so its last one belongs in column 18, and everything to the right of it must be bare band. The full comparison pins that end as well. The second text is empty there, so the order at the crossings is simply "aaaaaaaa", and the fallback turns it into band wherever the first text has run out.

The scroll test also needs a better text. It builds its characters as '!' + i, and for i = 32 that is 'A', the same character the band is made of. With a single cell in view this hardly matters, but in a full comparison I want text and band to differ by character as well as by colour. From i = 95 on the codes also pass 127, which would bring in the question of signed characters for no benefit. Repeating the lower-case alphabet avoids both. A repeat of 26 could in principle hide a shift by exactly 26 in column 1, but the position of the last character rules that out.

The blank state after BraidInit deserves the same treatment. Today only the cell at column 40, row 8 is checked. Walking over BraidLayer.Chars and BraidLayer.Colours costs two short loops and checks what the comment there already claims, that there is no band until the first step. Its expected values are kTransparent and kClearColour, the same ones that the rows outside the band use.

The remaining gap is the sequence of steps. The tests I am changing call BraidInit and then make a single step before they look, so they would not notice a step that forgot to erase the previous picture. I want a test that initialises once and then calls BraidStep repeatedly, from a counter of 5 down to -40, with a full comparison after each call. With eight-letter texts, the counter 5 gives shift 1 and columns 2 to 9. At 4 the shift is 0, the texts occupy columns 1 to 8, and column 9 must be band again. At -40 the shift is -8 and both texts have left the screen.

I keep those texts at eight letters on purpose. They never touch column 10, so the test is about repainting alone and says nothing on the order at the crossings. It also passes through zero, where truncating division holds the shift at 0 from counter 4 down to -4, so nine successive steps must produce the same picture. The drawing code probably repaints the band on every step, since the texts are meant to creep through it and would otherwise leave a trail.

In the crossing test I leave the comparison of the front string in place and add the full one after it. The string gives the most readable failure when the order is wrong, while the full comparison covers the colours and the columns between the crossings. A failure in ExpectLayer names the column and the row, and the existing SCOPED_TRACE in the loops over cases tells which case it belongs to. No production code has to change for any of this.

@@ -44,35 +44,47 @@
     return BraidLayer.Colours[CellIndex(static_cast<int16_t>(x), static_cast<int16_t>(y))];
 }
 
-TEST(Braid, TextsFollowMirroredWavesThroughTheBand)
+// Which text runs through a cell of the band: a, b or neither (-). At columns
+// 10, 20, ..., 80 the waves cross on row 8, and front says who shows there.
+char TextAt(int x, int y, const std::string& front)
 {
-    BraidInit(std::string(80, 'a'), std::string(80, 'b'));
-    StepTo(0);
+    if (x % 10 == 0) {
+        return y == 8 ? front[static_cast<std::size_t>(x / 10 - 1)] : '-';
+    }
+    return y == RowA(x) ? 'a' : y == RowB(x) ? 'b' : '-';
+}
+
+// Compares all 80 x 25 cells with the picture in which character i of each text
+// stands at column s + i.
+void ExpectLayer(int s, const std::string& text_a, const std::string& text_b,
+                 const std::string& front)
+{
     for (int x = 1; x <= kColumns; ++x) {
-        SCOPED_TRACE(x);
-        const bool crossing = x % 10 == 0;
+        const int i = x - s;
         for (int y = 1; y <= kRows; ++y) {
+            const char who = TextAt(x, y, front);
+            const std::string& text = who == 'b' ? text_b : text_a;
             int16_t want_char = 'A';
             int16_t want_colour = 0;
             if (y < 6 || y > 10) {
                 want_char = kTransparent;
                 want_colour = kClearColour;
-            } else if (crossing && y == 8) {
-                // The second text is in front at every other crossing.
-                const bool b_in_front = x % 20 == 10;
-                want_char = b_in_front ? 'b' : 'a';
-                want_colour = b_in_front ? 11 : 13;
-            } else if (y == RowB(x)) {
-                want_char = 'b';
-                want_colour = 11;
-            } else if (y == RowA(x)) {
-                want_char = 'a';
-                want_colour = 13;
+            } else if (who != '-' && i >= 1 && i <= static_cast<int>(text.size())) {
+                want_char = text[static_cast<std::size_t>(i - 1)];
+                want_colour = who == 'b' ? 11 : 13;
             }
-            ASSERT_EQ(CharAt(x, y), want_char) << "row " << y;
-            ASSERT_EQ(ColourAt(x, y), want_colour) << "row " << y;
+            ASSERT_EQ(CharAt(x, y), want_char) << "column " << x << ", row " << y;
+            ASSERT_EQ(ColourAt(x, y), want_colour) << "column " << x << ", row " << y;
         }
     }
+}
+
+TEST(Braid, TextsFollowMirroredWavesThroughTheBand)
+{
+    BraidInit(std::string(80, 'a'), std::string(80, 'b'));
+    StepTo(0);
+    // The second text is in front at every other crossing.
+    ExpectLayer(0, std::string(80, 'a'), std::string(80, 'b'), "babababa");
 }
 
 TEST(Braid, FirstStepBringsBothTextsInAtTheLastColumn)
@@ -81,7 +93,12 @@
     EXPECT_EQ(BraidTextA.length, 108);
     EXPECT_EQ(BraidTextB.length, 101);
     // Blank, no band, until the first step.
-    EXPECT_EQ(CharAt(40, 8), kTransparent);
+    for (const int16_t character : BraidLayer.Chars) {
+        ASSERT_EQ(character, kTransparent);
+    }
+    for (const int16_t colour : BraidLayer.Colours) {
+        ASSERT_EQ(colour, kClearColour);
+    }
 
     BraidStep();
     EXPECT_EQ(BraidCounter, 399);
@@ -89,15 +106,8 @@
     // second text, reaching its first crossing, wins.
     EXPECT_EQ(CharAt(80, 8), 'v');
     EXPECT_EQ(ColourAt(80, 8), 11);
-    for (int x = 1; x <= kColumns; ++x) {
-        for (int y = 6; y <= 10; ++y) {
-            if (x == 80 && y == 8) {
-                continue;
-            }
-            ASSERT_EQ(CharAt(x, y), 'A') << x << "," << y;
-            ASSERT_EQ(ColourAt(x, y), 0) << x << "," << y;
-        }
-    }
+    // The rest of the band is bare, and the rows around it stay blank.
+    ExpectLayer(79, kShowTextA, kShowTextB, "-------b");
 }
 
 TEST(Braid, TakesTurnsAtTheCrossingsItReaches)
@@ -118,7 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BraidInit(std::string(80, 'a'), c.text_b);
+        const std::string text_a(80, 'a');
+        BraidInit(text_a, c.text_b);
         StepTo(c.counter);
         std::string front;
         for (int x = 10; x <= 80; x += 10) {
@@ -126,6 +137,7 @@
             front += ch == 'A' ? '-' : static_cast<char>(ch);
         }
         EXPECT_EQ(front, c.front);
+        ExpectLayer(c.counter / 5, text_a, c.text_b, c.front);
     }
 }
 
@@ -134,7 +146,8 @@
     // Character i stands at column s + i, with s = counter div 5 truncated.
     std::string text_a;
     for (int i = 1; i <= 108; ++i) {
-        text_a += static_cast<char>('!' + i);
+        // Lower case only: the band itself is made of 'A'.
+        text_a += static_cast<char>('a' + (i - 1) % 26);
     }
     struct Case {
         int16_t counter;
@@ -155,8 +168,26 @@
         StepTo(c.counter);
         const int16_t want = c.first_char_in_column_1 == 0
                                  ? 'A'
-                                 : static_cast<int16_t>('!' + c.first_char_in_column_1);
+                                 : text_a[static_cast<std::size_t>(c.first_char_in_column_1 - 1)];
         EXPECT_EQ(CharAt(1, RowA(1)), want);
+        // Alone, the first text shows at every crossing it covers.
+        ExpectLayer(c.counter / 5, text_a, std::string(), "aaaaaaaa");
+    }
+}
+
+TEST(Braid, EveryStepRepaintsTheBand)
+{
+    // Short enough to stay left of the first crossing all the way: columns 2..9
+    // at first, off the screen at the end.
+    const std::string text_a = "abcdefgh";
+    const std::string text_b = "stuvwxyz";
+    BraidInit(text_a, text_b);
+    BraidCounter = 6;
+    for (int16_t counter = 5; counter >= -40; --counter) {
+        SCOPED_TRACE(counter);
+        BraidStep();
+        ASSERT_EQ(BraidCounter, counter);
+        ExpectLayer(counter / 5, text_a, text_b, "--------");
     }
 }
 
